The form description parser moves its position by hand in many places. It steps over the keywords "object" and "end" by literal letter counts, and it guards many single-character tests with a separate end-of-text check. Integers and "#" character codes each have their own digit loop with a different overflow test. A miscounted keyword or a forgotten guard would misread a form or run past the text. We want these steps and checks kept in one place, with one way of reading bounded decimal numbers. Accepted texts, parsed results, error messages and line numbers must stay as they are.

The parser walks over FText with FPos, and the grammar routines do much of the walking themselves. ParseObject tests for a keyword with AtWord and then adds 6 to FPos for "object" or 3 for "end". AtChar only tests, so ExpectChar, the list loop in ParseValue and the "+" handling in ParseString each follow it with their own increment. Testing a token and consuming it are therefore two separate acts that happen to sit next to each other.

The literal lengths are the clearest weakness. The 6 is correct only because it matches a string literal four lines above it, and nothing ties the two together. If a keyword were ever added or renamed with the wrong count, the parser would resume in the middle of a word or skip the first character of what follows, and the error would then name something unrelated to the real mistake.

The second weakness is the repeated guard. ReadIdentifier compares FPos with FText.size() before its first character, again in the loop, and once more for FPos + 1 when it looks behind a dot. ParseString and ParsePiece do the same before looking for a quote or a "#". Each guard is right today, but each is also a chance to index past the view, and the guards make the actual grammar conditions harder to read.

The third is the pair of digit loops. ParseInteger tests before it adds a digit, by comparing value with the int32 maximum minus the digit, divided by 10. The character code branch in ParsePiece adds the digit first and then compares code with 255. Both are safe, yet a reader has to verify two different arguments for one job, which is reading decimal digits up to a limit.

I start with Peek, which returns the character at the position, or a given number of places past it, and returns NUL beyond the end of the text. NUL is not a letter, digit, quote, dot, sign or bracket, so a comparison with Peek is simply false at the end. Its bound is written as ahead compared with FText.size() - FPos. That subtraction cannot wrap as long as FPos never passes the size, and every step in the new code is taken only over characters that have just been matched or checked.

On top of Peek I put the operations that test and consume together. TakeHere steps over a character standing exactly at the position, TakeChar skips blanks first, and TakeWord does the same for a keyword and advances by word.size(). ExpectChar becomes TakeChar plus the failure. AtChar then has no job left, because its users in these places all wanted to consume the character they had found, so I let it go.

The distinction between TakeHere and TakeChar matters for strings. Pieces written side by side must touch, so the test for a following quote or "#" must look at the position without skipping blanks, while the search for "+" may skip them. I therefore keep the first test on plain Peek and use TakeChar only for the "+". Had I offered one operation that always skips blanks, 'a' 'b' with a blank between the pieces would start to be accepted as one string.

A full tokenizer that hands the grammar ready-made tokens is the obvious alternative. I decide against it because tokens here depend on context: ReadIdentifier accepts dots only when asked to, and touching string pieces differ from separated ones. A tokenizer would have to carry that information along, and the line reported for a failure could shift when it reads ahead. Small consuming operations give the same safety without moving any decision.

For numbers I write ReadDigits, which takes the largest allowed value and the two expectation texts, one for a missing digit and one for a number that is too large. It keeps the test that ParseInteger uses now, since that one holds for any limit of at least 9 without relying on spare room in the type. ParseInteger passes the int32 maximum and applies the sign afterwards, so the range stays symmetric, and the "#" branch passes 255.

The character code #256 shows that the two overflow tests agree. The present loop goes through 2 and 25, forms 256, and fails with "a character code below 256". ReadDigits arrives at 25 with the digit 6 next, computes (255 - 6) / 10, which is 24, and fails because 25 is greater, with the same text. For #255 the last quotient is (255 - 5) / 10, which is 25, so the code is accepted on both sides. Integers keep their limit too: 2147483647 passes, and 2147483648 asks for "a smaller number".

The end of the text is the other case worth tracing. When a property ends in "=" and nothing follows, ParseValue now fails through its explicit size check with "a value". With Peek, c is NUL, no branch matches, and the final else fails with the same text on the same line. Likewise, for a text whose last characters are "end", AtWord now compares the following position with FText.size(), while Peek(word.size()) returns NUL there, which continues no identifier.

Some explicit end checks stay on purpose. A list that runs out of text has to ask for ")", and quoted text that runs out has to ask for a closing quote, so there the end itself is the question. Quoted text may also hold any character except a line feed, a NUL included, so treating NUL as the end would be wrong inside the quotes. There I only replace the lookahead for a doubled quote, where the comparison is with a quote and NUL cannot be confused with one.

The line recorded for an object needs a second look, because it is now taken after the keyword is consumed instead of before. TakeWord skips blanks only in front of the word and stops right behind its last letter, and the keyword contains no line feed, so FLine still counts the line of "object". The comment there has to give this new reason, since the old one speaks of AtWord.

Callers should notice nothing: the form code passes a whole text to ParseStoredForm, and the contract promises an Exception naming the line and what was expected. Tests should pin the boundaries where the new operations could go wrong. Useful cases are #255 and #256, the two integers around the int32 maximum, a text ending right after "=" or after a dotted name's trailing dot, "ending" used as a property name, and two quoted pieces separated by a blank without a "+". Each failing case should check the message together with its line number.

@@ -59,26 +59,37 @@
     }
   }
 
-  bool AtChar(char c) {
-    SkipBlanks();
-    return FPos < FText.size() && FText[FPos] == c;
+  // The character `ahead` places past the position, or NUL beyond the end of the text. NUL
+  // matches nothing the grammar looks for, so a comparison with Peek needs no bounds check.
+  char Peek(size_t ahead = 0) const {
+    return ahead < FText.size() - FPos ? FText[FPos + ahead] : '\0';
+  }
+
+  // Steps over `c` if it stands right at the position, without skipping blanks first.
+  bool TakeHere(char c) {
+    if (Peek() != c) return false;
+    ++FPos;
+    return true;
+  }
+
+  // Like TakeHere, but skips blanks first; they stay skipped when `c` is not there.
+  bool TakeChar(char c) {
+    SkipBlanks();
+    return TakeHere(c);
   }
 
   void ExpectChar(char c) {
-    if (!AtChar(c)) Fail(std::string("\"") + c + "\"");
-    ++FPos;
+    if (!TakeChar(c)) Fail(std::string("\"") + c + "\"");
   }
 
   // A dot counts only when an identifier start follows it, so "Lines.Strings" is one name while a
   // trailing dot is left unread.
   std::string ReadIdentifier(bool allowDots) {
     SkipBlanks();
-    if (FPos >= FText.size() || !IsIdentifierStart(FText[FPos])) Fail("a name");
+    if (!IsIdentifierStart(Peek())) Fail("a name");
     size_t start = FPos;
-    while (FPos < FText.size() &&
-           (IsIdentifierChar(FText[FPos]) ||
-            (allowDots && FText[FPos] == '.' && FPos + 1 < FText.size() &&
-             IsIdentifierStart(FText[FPos + 1])))) {
+    while (IsIdentifierChar(Peek()) ||
+           (allowDots && Peek() == '.' && IsIdentifierStart(Peek(1)))) {
       ++FPos;
     }
     return std::string(FText.substr(start, FPos - start));
@@ -90,25 +101,27 @@
     // character after the word must not continue an identifier.
     if (FText.size() - FPos < word.size()) return false;
     if (!SameText(FText.substr(FPos, word.size()), word)) return false;
-    size_t after = FPos + word.size();
-    return after == FText.size() || !IsIdentifierChar(FText[after]);
+    return !IsIdentifierChar(Peek(word.size()));
+  }
+
+  // Steps over `word` if it stands next as a whole identifier, so no caller counts its letters.
+  bool TakeWord(std::string_view word) {
+    if (!AtWord(word)) return false;
+    FPos += word.size();
+    return true;
   }
 
   TStoredObject ParseObject(int depth) {
     if (depth > kMaxDepth) Fail("a shallower nesting of objects");
-    if (!AtWord("object")) Fail("\"object\"");
+    if (!TakeWord("object")) Fail("\"object\"");
     TStoredObject object;
-    // Taken after AtWord skipped the blanks, so it is the line of the "object" keyword itself.
+    // TakeWord stops right behind the word, so this is the line of the "object" keyword itself.
     object.Line = FLine;
-    FPos += 6;
     object.Name = ReadIdentifier(false);
     ExpectChar(':');
     object.ClassName = ReadIdentifier(false);
     for (;;) {
-      if (AtWord("end")) {
-        FPos += 3;
-        return object;
-      }
+      if (TakeWord("end")) return object;
       if (AtWord("object")) {
         object.Children.push_back(ParseObject(depth + 1));
         continue;
@@ -130,19 +143,17 @@
   TStoredValue ParseValue(int depth) {
     if (depth > kMaxDepth) Fail("a shallower nesting of lists");
     SkipBlanks();
-    if (FPos >= FText.size()) Fail("a value");
-    char c = FText[FPos];
+    // At the end of the text this is NUL, which starts no value and fails in the last branch.
+    char c = Peek();
     TStoredValue value;
     // An identifier that is the keyword end or object is not taken as a value, so a property
     // missing its value fails at that keyword instead of absorbing it.
-    if (c == '(') {
-      ++FPos;
+    if (TakeHere('(')) {
       value.Kind = TStoredValue::TKind::List;
-      while (!AtChar(')')) {
+      while (!TakeChar(')')) {
         if (FPos >= FText.size()) Fail("\")\"");
         value.Items.push_back(ParseValue(depth + 1));
       }
-      ++FPos;
     } else if (c == '\'' || c == '#') {
       value.Kind = TStoredValue::TKind::String;
       value.Text = ParseString();
@@ -158,19 +169,27 @@
     return value;
   }
 
-  int64_t ParseInteger() {
-    bool negative = FText[FPos] == '-';
-    if (negative) ++FPos;
-    if (FPos >= FText.size() || !IsDigit(FText[FPos])) Fail("a digit");
-    int64_t value = 0;
-    while (FPos < FText.size() && IsDigit(FText[FPos])) {
-      int digit = FText[FPos] - '0';
-      // Stops before value * 10 + digit could exceed the int32 maximum, so a value reaches at most
-      // 2147483647 and at least its negation.
-      if (value > (std::numeric_limits<int32_t>::max() - digit) / 10) Fail("a smaller number");
+  // Reads decimal digits as a number of at most `max`. `noDigit` and `tooLarge` name what is
+  // expected when no digit stands here and when the number would exceed `max`.
+  int32_t ReadDigits(int32_t max, const char* noDigit, const char* tooLarge) {
+    if (!IsDigit(Peek())) Fail(noDigit);
+    int32_t value = 0;
+    while (IsDigit(Peek())) {
+      int32_t digit = Peek() - '0';
+      // Stops before value * 10 + digit could exceed `max`, so the sum cannot overflow either.
+      if (value > (max - digit) / 10) Fail(tooLarge);
       value = value * 10 + digit;
       ++FPos;
     }
+    return value;
+  }
+
+  int64_t ParseInteger() {
+    bool negative = TakeHere('-');
+    // The sign is applied afterwards, so a value reaches at most 2147483647 and at least its
+    // negation.
+    int64_t value =
+        ReadDigits(std::numeric_limits<int32_t>::max(), "a digit", "a smaller number");
     return negative ? -value : value;
   }
 
@@ -181,22 +200,20 @@
       ParsePiece(text);
       // Pieces written side by side must touch: this test does not skip blanks, so a blank between
       // two pieces requires a "+".
-      if (FPos < FText.size() && (FText[FPos] == '\'' || FText[FPos] == '#')) continue;
-      if (!AtChar('+')) return text;
-      ++FPos;
+      if (Peek() == '\'' || Peek() == '#') continue;
+      if (!TakeChar('+')) return text;
       // After a "+" the next piece may follow blanks and line breaks.
       SkipBlanks();
     }
   }
 
   void ParsePiece(std::string& text) {
-    if (FPos < FText.size() && FText[FPos] == '\'') {
-      ++FPos;
+    if (TakeHere('\'')) {
       for (;;) {
         if (FPos >= FText.size() || FText[FPos] == '\n') Fail("a closing quote");
         if (FText[FPos] == '\'') {
           // Two quotes inside quoted text stand for one, so 'It''s' is read as It's.
-          if (FPos + 1 < FText.size() && FText[FPos + 1] == '\'') {
+          if (Peek(1) == '\'') {
             text += '\'';
             FPos += 2;
             continue;
@@ -207,17 +224,8 @@
         text += FText[FPos++];
       }
     }
-    if (FPos < FText.size() && FText[FPos] == '#') {
-      ++FPos;
-      if (FPos >= FText.size() || !IsDigit(FText[FPos])) Fail("a character code");
-      int code = 0;
-      while (FPos < FText.size() && IsDigit(FText[FPos])) {
-        code = code * 10 + (FText[FPos++] - '0');
-        // Checked after each digit, so a long run of digits fails before the code can overflow
-        // int.
-        if (code > 255) Fail("a character code below 256");
-      }
-      text += static_cast<char>(code);
+    if (TakeHere('#')) {
+      text += static_cast<char>(ReadDigits(255, "a character code", "a character code below 256"));
       return;
     }
     Fail("a string");
